Converting a drawn sprite from premultiplied to straight alpha performs three integer divisions for every pixel that is not fully transparent, even for opaque pixels whose colour needs no conversion. The package builder rasterises its sprites through this code, so the cost grows with the pixel area. Make the conversion cheaper, and keep the resulting RGBA bytes exactly as they are today.

The conversion skips a pixel only when its alpha is 0. Any other pixel goes through the `straight` lambda once per colour channel, and each call computes `(c * 255 + a / 2) / a`. The divisor is known only at run time, so the compiler cannot replace the division with a multiplication. That makes three real divisions per pixel in the innermost work of the function. The package builder calls `Render` for its sprites with a pixel width of at least 1, so the total cost follows the drawn area.

Two facts help here. First, an opaque pixel needs no arithmetic: at alpha 255 the formula is `(c * 255 + 127) / 255`, which is always `c`. For a channel of 200 the present lines compute 51127 / 255 and get 200, and the new branch copies 200 directly. Filled shapes are probably mostly opaque, so this branch should take most of the covered pixels. Second, the alpha of an antialiased or translucent pixel has only 254 possible values, so the division can become a multiplication by a reciprocal from a small table that is computed at compile time.

The reciprocal has to be exact, because the output bytes must not change. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16. With the reciprocal taken as 2^24 / a rounded up, the rounding excess times the numerator stays below 2^24, so the shifted product equals the integer quotient for every alpha. Rounding up matters. For channel 50 at alpha 100 the present lines compute 12800 / 100 = 128. The rounded-up reciprocal is 167773, and 12800 * 167773 shifted right by 24 is also 128. A truncated 167772 would give 127. At alpha 1 the reciprocal is 2^24 itself, so the product needs more than 32 bits and I do it in `std::uint64_t`.

I considered a table indexed by both alpha and channel, which would remove the multiplication as well. It would take 64 KiB and compete with the pixel data for cache, whereas 256 reciprocals take 1 KiB. Floating point would also avoid the integer division, but its rounding would need a separate argument to show that the bytes match. The integer form keeps the existing rounding term and the cap at 255, so a channel that exceeds its alpha is still clamped as before.

The alpha 0 test stays first, but its comment has to change, since nothing below it divides any more and entry 0 of the table is simply unused. The opaque branch ends in `continue`, just as the transparent one already does, so it must write its own alpha byte. A test should compare the new arithmetic with the plain division for every alpha from 1 to 255 and every channel from 0 to 255, including channels above their alpha. A drawing with opaque, translucent and empty areas should also yield the same bytes as today.

@@ -36,6 +36,20 @@
     }
     return message;
 }
+
+// 2^24 / alpha, rounded up, for each alpha from 1 to 255; entry 0 is unused. For any n below 2^16,
+// (n * values[a]) >> 24 is exactly n / a, because the rounding excess is less than a and so adds
+// less than 1 / a to the quotient.
+struct AlphaReciprocals {
+    std::uint32_t values[256] = {};
+
+    constexpr AlphaReciprocals() {
+        for (std::uint32_t a = 1; a < 256; ++a) {
+            values[a] = ((1u << 24) + a - 1) / a;
+        }
+    }
+};
+constexpr AlphaReciprocals kAlphaReciprocals;
 
 // The drawing's size in its own units: from width/height when they resolve to pixels, else from
 // the viewBox (drawings exported without a size still have one).
@@ -121,16 +135,25 @@
             // channels on either byte order.
             std::memcpy(&word, row + x * 4, sizeof word);
             std::uint32_t a = word >> 24;
-            // Fully transparent pixels keep the zeros from assign, and skipping them avoids
-            // dividing by zero below.
+            // Fully transparent pixels keep the zeros from assign; alpha 0 has no reciprocal.
             if (a == 0) {
                 continue;
             }
-            auto straight = [a](std::uint32_t c) {
+            // Opaque colour is already straight: (c * 255 + 127) / 255 is always c.
+            if (a == 255) {
+                dst[0] = static_cast<std::uint8_t>((word >> 16) & 0xFF);
+                dst[1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+                dst[2] = static_cast<std::uint8_t>(word & 0xFF);
+                dst[3] = 255;
+                continue;
+            }
+            const std::uint64_t reciprocal = kAlphaReciprocals.values[a];
+            auto straight = [a, reciprocal](std::uint32_t c) {
                 // Adding half of alpha rounds to nearest: a stored 64 at alpha 128 gives (16320 +
                 // 64) / 128 = 128. The cap holds the result within a byte should a channel exceed
                 // its alpha.
-                return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+                std::uint64_t quotient = ((c * 255 + a / 2) * reciprocal) >> 24;
+                return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, quotient));
             };
             dst[0] = straight((word >> 16) & 0xFF);
             dst[1] = straight((word >> 8) & 0xFF);
